The COM menu tests scan for ports only once and ignore what the scan answers, so nothing checks that the menu follows a port that is unplugged while the window is open. Cover that. A port that has gone should leave the menu after the next scan. If it is the chosen port, it should stay listed, checked and disabled until offline is chosen. Check the scan's answer too, both when ports change and when they do not. Also check that a present port's item is enabled and named before it is clicked. Keep all existing checks.

The test that sets up real port links, OnlyPortsTheSetKeepsAreOffered, creates links for the numbers 20, 21 and 25, empties PortPresent, calls ComPortsScan once and refreshes the menu. That covers ports that appear. The opposite direction, a port that was there and then goes, is what happens when a user pulls an adaptor, and this test never takes a link away after the scan.

The same lines also discard the return value of ComPortsScan. Its contract is that it returns 1 when any of the 256 presence flags changed and 0 otherwise. The main loop includes the scan in its work, so the answer probably decides whether the menu gets refreshed there. A scan that filled the flags correctly but always returned 0 would pass the present lines, because the test refreshes the menu itself straight afterwards.

So I want a case that runs the scan several times over a changing set of links and looks at the menu after each one. Writing the flags in PortPresent by hand would be shorter, but it would bypass the scan, and the scan is the part that has to notice the missing link. Creating and deleting real links in the data folder exercises the scan and the menu together, and the existing test already shows that a link to /dev/null counts as a port.

Two tests then need the same setup, so I move it into small helpers in the anonymous namespace. PortLink builds the path of one link, LinkPorts creates the folder and the links, and Rescan scans, refreshes the menu and returns what the scan answered. LinkPorts returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE around the call, the test itself stops when a link cannot be made.

I also want a list of only the port items. ShownCaptions returns offline, automatic and the separator as well, and whether the separator stays visible when no port is listed is a detail I do not want to fix by accident. ShownPorts therefore keeps the captions that start with "COM&". The offline caption "COM &offline" has a space before the ampersand, so it falls out, and so do the automatic item and the "-" that stands for the separator.

The new case, APortThatGoesStaysOnlyWhileChosen, starts offline, with DevRoot pointing at an empty temporary directory and PortPresent cleared. Without that, a serial device on the build machine could add an item to the list and make the result depend on the hardware. With links for 4 and 9, the first scan has to return 1 and the listed ports have to be "COM&4" and "COM&9". A second scan with nothing touched has to return 0.

Then the link for COM9 is removed. The next scan has to return 1 again, and only "COM&4" may remain. This is the plain unplug case. For comparison, the present test with 20, 21 and 25 ends up with COM20 as its one port item and never sees it go. A menu that failed to hide an item again once its port had left would pass there and fails here.

The more delicate case is the port the user has chosen. I trigger the item at index 3, which is the first port item after offline, automatic and the separator, and ComPort becomes 4. After the link for COM4 is removed, the scan returns 1, yet "COM&4" has to stay listed, checked and disabled. That is the sensible behaviour: the setting still names COM4, so hiding the item would leave the menu with no sign of what is selected, while leaving it enabled would offer a port that is not there.

Choosing offline finishes the case. ComPort becomes -2, nothing refers to COM4 any longer, and after a refresh the list of ports has to be empty. I refresh explicitly before looking, although the click probably does it as well, so that this check is about what the menu lists and not about when it is redrawn.

Clicking COM4 makes the window try to open /dev/null, which is not a terminal, so the open fails. That does no harm here. The fixture collects message boxes instead of showing them, and the existing test already clicks a port linked in the same way. The case makes no claim about the opening error, because that belongs to the port's own tests.

Two existing tests gain a little from the same point of view. In the presence table test, once the automatic mode works on COM3, I check that the listed ports are COM1, COM3 and COM7, so that COM5, which is absent and no longer chosen, is shown to have left. In the click test I check, before the click, that the item at index 3 is enabled and reads "COM&2". Today a wrong caption there would only show indirectly, through ComPort not becoming 2 after the trigger.

OnlyPortsTheSetKeepsAreOffered keeps its meaning. LinkPorts makes the same three links to the same target, and Rescan performs the scan and the refresh in the same order as now. The only difference is that the scan's answer is expected to be 1, which follows because the flags were cleared just before and COM20 is found. The full caption list that comes after it stays as it is.

LinkPorts takes a std::initializer_list, so the file has to include that header itself. The production code is untouched, and I rely only on calls this file already makes, apart from QString::startsWith and QFile::remove, which deletes the link and not /dev/null, the device it points to. What has to hold is the pair of rules together: an absent port goes, and an absent port that is chosen stays until the choice changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,42 @@
         if (a->isVisible())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The shown items that name a port: without offline, automatic and the line.
+QStringList ShownPorts(TFormHlav &form)
+{
+    QStringList out;
+    const QStringList shown = ShownCaptions(form);
+    for (const QString &caption : shown)
+        if (caption.startsWith(QStringLiteral("COM&")))
+            out << caption;
+    return out;
+}
+
+// The data folder's link for a port number.
+QString PortLink(TFormHlav &form, int port)
+{
+    return HlavTestAccess::Folders(form).DataFolder + QStringLiteral("ports/COM%1").arg(port);
+}
+
+// Links these port numbers to a device that is always there.
+bool LinkPorts(TFormHlav &form, std::initializer_list<int> ports)
+{
+    if (!QDir().mkpath(HlavTestAccess::Folders(form).DataFolder + QStringLiteral("ports/")))
+        return false;
+    for (int n : ports)
+        if (!QFile::link(QStringLiteral("/dev/null"), PortLink(form, n)))
+            return false;
+    return true;
+}
+
+// Scans the ports and refreshes the menu; returns the scan's answer.
+int Rescan(TFormHlav &form)
+{
+    const int changed = ComPortsScan(HlavTestAccess::PortCtx(form));
+    HlavTestAccess::RefreshComMenu(form);
+    return changed;
 }
 
 } // namespace
@@ -53,6 +90,8 @@
     EXPECT_EQ(com3->text(), "COM&3");
     EXPECT_TRUE(com3->isChecked());
     EXPECT_NE(com3->actionGroup(), nullptr);
+    // COM5, absent and no longer chosen, has left the menu.
+    EXPECT_EQ(ShownPorts(*form), (QStringList{"COM&1", "COM&3", "COM&7"}));
     HlavTestAccess::Link(*form).Connected = 0;
     HlavTestAccess::RefreshComMenu(*form);
     EXPECT_FALSE(com3->isChecked());
@@ -66,7 +105,9 @@
     form->Params.ComPort = -1;
     HlavTestAccess::RefreshComMenu(*form);
 
-    // The port item: its caption names the port.
+    // The port item: it can be clicked, and its caption names the port.
+    EXPECT_TRUE(HlavTestAccess::ComMenu(*form).ComMenuItemActions[3]->isEnabled());
+    EXPECT_EQ(HlavTestAccess::ComMenu(*form).ComMenuItemActions[3]->text(), "COM&2");
     HlavTestAccess::ComMenu(*form).ComMenuItemActions[3]->trigger();
     EXPECT_EQ(form->Params.ComPort, 2);
     EXPECT_TRUE(HlavTestAccess::ComMenu(*form).ComMenuItemActions[3]->isChecked());
@@ -94,6 +135,40 @@
     EXPECT_EQ(form->Params.ComPort, -2);
 }
 
+// A port that goes leaves the menu after the next scan, unless it is the
+// chosen one: that stays, checked and disabled, until offline is chosen.
+TEST_F(ComMenuWindow, APortThatGoesStaysOnlyWhileChosen)
+{
+    auto form = Start();
+    // No device of this machine takes part.
+    QTemporaryDir noDevices;
+    HlavTestAccess::Port(*form).DevRoot = noDevices.path();
+    form->Params.ComPort = -2;
+    HlavTestAccess::Link(*form).PortPresent = {};
+    ASSERT_TRUE(LinkPorts(*form, {4, 9}));
+    EXPECT_EQ(Rescan(*form), 1);
+    EXPECT_EQ(ShownPorts(*form), (QStringList{"COM&4", "COM&9"}));
+    EXPECT_EQ(Rescan(*form), 0);
+
+    ASSERT_TRUE(QFile::remove(PortLink(*form, 9)));
+    EXPECT_EQ(Rescan(*form), 1);
+    EXPECT_EQ(ShownPorts(*form), (QStringList{"COM&4"}));
+
+    QAction *com4 = HlavTestAccess::ComMenu(*form).ComMenuItemActions[3];
+    com4->trigger();
+    ASSERT_EQ(form->Params.ComPort, 4);
+    ASSERT_TRUE(QFile::remove(PortLink(*form, 4)));
+    EXPECT_EQ(Rescan(*form), 1);
+    EXPECT_EQ(ShownPorts(*form), (QStringList{"COM&4"}));
+    EXPECT_TRUE(com4->isChecked());
+    EXPECT_FALSE(com4->isEnabled());
+
+    HlavTestAccess::ComMenu(*form).ComMenuItemActions[0]->trigger();
+    ASSERT_EQ(form->Params.ComPort, -2);
+    HlavTestAccess::RefreshComMenu(*form);
+    EXPECT_EQ(ShownPorts(*form), QStringList());
+}
+
 // The menu offers only the numbers the parameter set keeps (COM1 to COM20):
 // a ports/COMn link above them is neither listed nor reached by the
 // automatic search, and COM20 stays chosen, or found by the search, after
@@ -101,17 +176,13 @@
 TEST_F(ComMenuWindow, OnlyPortsTheSetKeepsAreOffered)
 {
     auto form = Start();
-    const QString ports = HlavTestAccess::Folders(*form).DataFolder + QStringLiteral("ports/");
-    ASSERT_TRUE(QDir().mkpath(ports));
-    for (int n : {20, 21, 25})
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("COM%1").arg(n)));
+    ASSERT_TRUE(LinkPorts(*form, {20, 21, 25}));
     // No device of this machine takes part.
     QTemporaryDir noDevices;
     HlavTestAccess::Port(*form).DevRoot = noDevices.path();
     form->Params.ComPort = -2;
     HlavTestAccess::Link(*form).PortPresent = {};
-    ComPortsScan(HlavTestAccess::PortCtx(*form));
-    HlavTestAccess::RefreshComMenu(*form);
+    EXPECT_EQ(Rescan(*form), 1);
     EXPECT_EQ(ShownCaptions(*form), (QStringList{"COM &offline", "COM &auto", "-", "COM&20"}));
 
     HlavTestAccess::ComMenu(*form).ComMenuItemActions[3]->trigger();
